The import tests say a refused input stores nothing and that the report names the records the import got, but several of them check only messages. After an input cut short, the log's files are never looked at. After an import with another writer in between, the record numbers are compared only as text. A regression could store half an input or pair a memo with the wrong record unnoticed. I want those tests to check the table and memo files themselves, and new cases for a bad record first, in the middle or last, in JSON lines, array and CSV input.

These tests already state the right promises in their comments and names: a refused input is told with its line, and the report names the records the import got. What is uneven is the evidence they ask for. Some look at the log's files afterwards, others stop at the exit code and a piece of text, so the strength of a check depends on which test happens to cover a path.

The cut-short cases are the clearest gap. Each one compares the exit code with `kExitUsage` and the start of standard error with the expected message, and nothing more. Take the input made of `good` followed by an opening brace and a line break. `good` holds two whole records, "a" and "b", and the expected text is line 3, column 2. An import that stored "a" and "b" while reading and then failed on line 3 would give that same exit code and message, so the present lines would pass it.

The array and CSV test is only a little stronger. It asks once, after its third import, whether the table still counts 0 records. A stray memo text would leave that count alone and go unseen. The unknown-column test compares the table after every input, but not the memo file.

I therefore want one way to say "this import is refused", and I put it in the fixture as `Refused`. It takes the bytes of `/log`'s two files, runs the import, expects `kExitUsage`, compares both files with the bytes taken before, and returns standard error for the message checks. Each test keeps its own message expectations, because those differ. Comparing whole files is better than comparing counts here: it covers the header, the records and the memo blocks without the test having to know which of them might change.

For the example above, the new lines fail at the table comparison if "a" or "b" reached the log. I also close that input properly after the loop and import it: it must report records 1 to 3, and the three `FN01` fields must hold "a", "b" and "c". That shows the log is still usable after the refusals, and that the record numbering starts where an empty log starts.

The position of the bad record deserves a test of its own. A reader that validates and stores in one pass goes wrong only when good records come before the bad one, and one that stops early goes wrong only when they come after. So `OneBadRecordInAnyPlaceRefusesTheWholeInput` puts a 13-character `FN01` first, in the middle and last, in JSON lines, a JSON array and CSV. The first record starts on line 1 in JSON lines and on line 2 in the other two, after the bracket or the header, so the expected line follows from the position. The lines of the two good records must not be named, and the same input with the value put right must then go in as records 1 to 3.

The successful imports have the mirror-image gap. When another writer adds records in between, the test expects the text "records 1 to 2, 4 to 5 and 7" and does not look at the table. Given five inputs named r1 to r5, a report with the right numbers over a table where record 4 held r4 and record 5 held r3 would pass today. With the new lines, record 4 must hold r3, record 5 must hold r4, record 7 must hold r5, and records 3 and 6 must hold "other".

Memos matter most in exactly that situation, since two writers also share the memo file's next free block. If the import reused a block number it had read before the other writer took its turn, two records could point at one text. For the two interleaving tests I give every imported record a memo that names it, follow `MEMOFLD` to its block and compare the text there. `MemoView` in the log fixtures does this independently of the program, next to the `TableView` these tests use already.

I leave memos out of the progress test on purpose. It depends on how many slow writes a record takes, since it expects the line "2 of 6 records stored" and between 2 and 4 progress lines. A memo text might add a write and shift that timing, so `Numbered` writes memos only when asked. The interleaving tests do not have this problem: at 10 ms a write, any record with at least one write fills its batch, and in the other test the writes take no time at all. In the progress test I check that the second import's r1 to r6 sit at records 7 to 12 and that the first import's records are still at 1 to 6.

`Numbered` and `ExpectNumbered` belong together: one builds the input, the other checks a run of stored records against a run of input numbers. They also replace three hand-built copies of the same JSON loop. `ExpectNumbered` builds its two views once per call, because the batch test checks 300 records and there is no need to copy the files for each of them. The record count is asserted before it, so a short table fails with a clear message instead of an exception from reading past its end.

The round trip from export also gets a wider look at the stored bytes. Today it compares `FN08` of record 1 and `FN03` of record 2. I compare all fifteen free fields and the deletion flag of all four records, which includes those two checks. I do not compare the stamps or the memo bytes there: the log holds times that cannot be read and a memo with a lone CR, and the matching exports do not prove that import stores those byte for byte.

Two smaller checks go into the test of a hand-written record. Its comment says that an empty import touches nothing, so I compare both files around it. And besides finding the two-line memo somewhere in the memo file, I check that record 1's `MEMOFLD` leads to it, which is what a user of the record relies on.

No existing expectation is loosened. The messages, the counts of error lines, the section counts and the explicit `FN01` checks at the batch boundary all stay, and where a check moves into a helper the helper asks for at least as much. Only the tests change, so the risk is an expectation that claims too much. I keep to what the messages and the fixtures already establish, for example by comparing no summary line in the new refusal cases, whose wording for a single refused record is probably slightly different from the one for several.

@@ -27,6 +27,53 @@
   std::string Memo(const std::string& dir) const { return files.FileBytes(dir + "/Q7k.DBT"); }
   std::string Field(const std::string& dir, int recNo, std::string_view name) const {
     return logrec::testing::TableView(Table(dir)).Field(recNo, name);
+  }
+
+  int RecordCount() const {
+    return static_cast<int>(logrec::testing::TableView(Table("/log")).RecordCount());
+  }
+
+  // Runs an import into /log that must be refused: the usage exit code, and
+  // both files byte for byte as they were.  Returns what it told.
+  std::string Refused(const std::string& input, const std::vector<std::string>& args) {
+    const std::string tableBefore = Table("/log"), memoBefore = Memo("/log");
+    EXPECT_EQ(Import(input, args), kExitUsage);
+    EXPECT_EQ(Table("/log"), tableBefore);
+    EXPECT_EQ(Memo("/log"), memoBefore);
+    return err.str();
+  }
+
+  // A text as FN01 stores it: blank-filled to the field's 10 columns.
+  static std::string InFn01(std::string text) {
+    text.resize(10, ' ');
+    return text;
+  }
+
+  // A JSON line for each record, their FN01 "r1", "r2" and so on; with
+  // memos, each has a memo that names it.
+  static std::string Numbered(int count, bool memos = false) {
+    std::string input;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      input += "{\"FN01\": \"" + name + "\"";
+      if (memos) input += ", \"memo\": \"memo of " + name + "\"";
+      input += "}\n";
+    }
+    return input;
+  }
+  // The records of /log from recNo on are the ones Numbered gave the
+  // numbers first to last, each with its own memo when it had one.
+  void ExpectNumbered(int recNo, int first, int last, bool memos = false) const {
+    const logrec::testing::TableView table(Table("/log"));
+    const logrec::testing::MemoView memo(Memo("/log"));
+    for (int i = first; i <= last; ++i, ++recNo) {
+      SCOPED_TRACE("record " + std::to_string(recNo));
+      const std::string name = "r" + std::to_string(i);
+      EXPECT_EQ(table.Field(recNo, "FN01"), InFn01(name));
+      if (memos) {
+        EXPECT_EQ(memo.At(table.Field(recNo, "MEMOFLD")), "memo of " + name);
+      }
+    }
   }
 
   // What other writers and damaged stamps leave: leading blanks, a time
@@ -74,9 +121,16 @@
       EXPECT_EQ(Export({again, "--deleted", "/new"}), Export({again, "--deleted", "/old"})) << again;
     }
     // The stored bytes are the fields as they were, leading blanks kept.
-    EXPECT_EQ(Field("/new", 1, "FN08"), Field("/old", 1, "FN08"));
-    EXPECT_EQ(Field("/new", 2, "FN03"), Field("/old", 2, "FN03"));
-    EXPECT_EQ(logrec::testing::TableView(Table("/new")).RecordCount(), 4u);
+    const logrec::testing::TableView made(Table("/new")), old(Table("/old"));
+    ASSERT_EQ(made.RecordCount(), 4u);
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+      SCOPED_TRACE("record " + std::to_string(recNo));
+      EXPECT_EQ(made.Record(recNo)[0], old.Record(recNo)[0]);  // the deletion flag
+      for (const logrec::LogFieldBinding& field : logrec::kLogFields) {
+        if (!field.name.starts_with("FN")) continue;  // the free fields
+        EXPECT_EQ(made.Field(recNo, field.name), old.Field(recNo, field.name)) << field.name;
+      }
+    }
   }
 }
 
@@ -138,18 +192,67 @@
 // start on; a CSV row whose memo spans lines counts them.
 TEST_F(ImportCommand, ArrayAndCsvLinesAreNumberedWhereEachRecordStarts) {
   Put(LogFixture());
-  EXPECT_EQ(Import("[\n{\"FN01\": \"a\"},\n\n  {\"FN01\":\n \"much too long\"}\n]\n", {"/log"}), kExitUsage);
-  EXPECT_NE(err.str().find("line 4: FN01: the value is 13 characters long"), std::string::npos) << err.str();
-  EXPECT_EQ(Import("FN01,memo\r\nA,\"two\nlines\"\r\nmuch too long,\r\nB\r\n", {"--csv", "/log"}),
-            kExitUsage);
-  EXPECT_NE(err.str().find("line 4: FN01: the value is 13 characters long"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("line 5: 1 fields, the header has 2"), std::string::npos) << err.str();
+  std::string refused = Refused("[\n{\"FN01\": \"a\"},\n\n  {\"FN01\":\n \"much too long\"}\n]\n", {"/log"});
+  EXPECT_NE(refused.find("line 4: FN01: the value is 13 characters long"), std::string::npos) << refused;
+  refused = Refused("FN01,memo\r\nA,\"two\nlines\"\r\nmuch too long,\r\nB\r\n", {"--csv", "/log"});
+  EXPECT_NE(refused.find("line 4: FN01: the value is 13 characters long"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("line 5: 1 fields, the header has 2"), std::string::npos) << refused;
   // A column the log lacks is the header's fault: line 1, once.
-  EXPECT_EQ(Import("FN01,FN99\r\nA,x\r\nB,y\r\n", {"--csv", "/log"}), kExitUsage);
-  const std::string refused = err.str();
+  refused = Refused("FN01,FN99\r\nA,x\r\nB,y\r\n", {"--csv", "/log"});
   EXPECT_EQ(refused.substr(0, 52), "vortan-tool import: line 1: \"FN99\" is not a field of") << refused;
   EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
-  EXPECT_EQ(logrec::testing::TableView(Table("/log")).RecordCount(), 0u);
+  EXPECT_EQ(RecordCount(), 0);
+}
+
+// One bad record refuses the whole input, whether good ones stand before
+// it, behind it or both, in each form import reads; with the value put
+// right, the same input is stored from record 1 on.
+TEST_F(ImportCommand, OneBadRecordInAnyPlaceRefusesTheWholeInput) {
+  struct Form {
+    const char* name;
+    std::vector<std::string> args;
+    std::string head, before, after, between, tail;  // around the values of FN01
+    int firstLine;                                   // where the first record starts
+  };
+  const Form forms[] = {
+      {"lines", {"/log"}, "", "{\"FN01\": \"", "\"}", "\n", "\n", 1},
+      {"array", {"/log"}, "[\n", "{\"FN01\": \"", "\"}", ",\n", "\n]\n", 2},
+      {"csv", {"--csv", "/log"}, "FN01,memo\r\n", "", ",", "\r\n", "\r\n", 2},
+  };
+  const std::vector<std::string> good = {"r1", "r2", "r3"};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto inputOf = [&form](const std::vector<std::string>& values) {
+      std::string input = form.head;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) input += form.between;
+        input += form.before + values[i] + form.after;
+      }
+      return input + form.tail;
+    };
+    const auto lineOf = [&form](int index) {
+      return "line " + std::to_string(form.firstLine + index) + ": ";
+    };
+    Put(LogFixture());
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE("bad record " + std::to_string(bad + 1));
+      std::vector<std::string> values = good;
+      values[bad] = "much too long";
+      const std::string refused = Refused(inputOf(values), form.args);
+      const std::string error = "vortan-tool import: " + lineOf(bad) +
+                                "FN01: the value is 13 characters long; the field holds 10";
+      EXPECT_NE(refused.find(error), std::string::npos) << refused;
+      // The good records are not blamed.
+      for (int other = 0; other < 3; ++other) {
+        if (other == bad) continue;
+        EXPECT_EQ(refused.find(lineOf(other)), std::string::npos) << refused;
+      }
+    }
+    ASSERT_EQ(Import(inputOf(good), form.args), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "3 records imported as records 1 to 3\n");
+    ASSERT_EQ(RecordCount(), 3);
+    ExpectNumbered(1, 1, 3);
+  }
 }
 
 // An input that ends inside an object or the array is told where it ends:
@@ -182,23 +285,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Import(c.input, {"/log"}), kExitUsage);
-    EXPECT_EQ(err.str().substr(0, c.error.size() + 20), "vortan-tool import: " + c.error);
-  }
+    // The whole records before the cut are not stored either.
+    const std::string refused = Refused(c.input, {"/log"});
+    EXPECT_EQ(refused.substr(0, c.error.size() + 20), "vortan-tool import: " + c.error);
+  }
+  // Closed where it was cut, the input is stored from record 1 on.
+  ASSERT_EQ(Import(good + "{\"FN01\": \"c\"}\n", {"/log"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "3 records imported as records 1 to 3\n");
+  ASSERT_EQ(RecordCount(), 3);
+  EXPECT_EQ(Field("/log", 1, "FN01"), InFn01("a"));
+  EXPECT_EQ(Field("/log", 2, "FN01"), InFn01("b"));
+  EXPECT_EQ(Field("/log", 3, "FN01"), InFn01("c"));
 }
 
 // A CSV header naming a column the log lacks is refused on line 1, once,
 // whatever its rows hold: none, or rows that are themselves wrong.
 TEST_F(ImportCommand, AnUnknownCsvColumnIsToldOnceOnLineOne) {
   Put(LogFixture());
-  const std::string tableBefore = Table("/log");
   for (const std::string rows : {"", "A\r\n", "A,x,y\r\nB,\"open\r\n"}) {
     SCOPED_TRACE(rows);
-    EXPECT_EQ(Import("FN01,FN99\r\n" + rows, {"--csv", "/log"}), kExitUsage);
-    const std::string refused = err.str();
+    const std::string refused = Refused("FN01,FN99\r\n" + rows, {"--csv", "/log"});
     EXPECT_EQ(refused.substr(0, 52), "vortan-tool import: line 1: \"FN99\" is not a field of") << refused;
     EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
-    EXPECT_EQ(Table("/log"), tableBefore);
   }
 }
 
@@ -222,9 +330,15 @@
   EXPECT_EQ(Field("/log", 1, "FN15"), "kim    ");
   EXPECT_EQ(Field("/log", 2, "ELAPSETIME"), "01:30");
   EXPECT_NE(Memo("/log").find("one\r\ntwo\x1A"), std::string::npos);
+  // The record's memo field leads to it.
+  const logrec::testing::MemoView memo(Memo("/log"));
+  EXPECT_EQ(memo.At(Field("/log", 1, "MEMOFLD")), "one\r\ntwo");
   // Nothing to import is no error and touches nothing.
+  const std::string tableBefore = Table("/log"), memoBefore = Memo("/log");
   EXPECT_EQ(Import("", {"/log"}), kExitOk);
   EXPECT_EQ(out.str(), "no records imported\n");
+  EXPECT_EQ(Table("/log"), tableBefore);
+  EXPECT_EQ(Memo("/log"), memoBefore);
   EXPECT_EQ(Import("{}", {"/missing"}), kExitUnreadable);
 }
 
@@ -268,8 +382,8 @@
   Put(LogFixture());
   SlowDisk disk(files, clock);
   through = &disk;
-  std::string input;
-  for (int i = 1; i <= 6; ++i) input += "{\"FN01\": \"r" + std::to_string(i) + "\"}\n";
+  // Without memos: the writes a record takes set the pace below.
+  const std::string input = Numbered(6);
   ASSERT_EQ(Import(input, {"--network", "/log"}), kExitOk) << err.str();
   const int quickSections = disk.sections;
   EXPECT_EQ(disk.held, 0);
@@ -282,6 +396,10 @@
   EXPECT_LE(quickSections, disk.sections - 5);
   EXPECT_EQ(disk.held, 0);
   EXPECT_EQ(out.str(), "6 records imported as records 7 to 12\n");
+  // Both imports are there, each in the order of its input.
+  ASSERT_EQ(RecordCount(), 12);
+  ExpectNumbered(1, 1, 6);
+  ExpectNumbered(7, 1, 6);
   const std::string progress = err.str();
   EXPECT_NE(progress.find("vortan-tool import: 2 of 6 records stored\n"), std::string::npos) << progress;
   const auto lines = std::count(progress.begin(), progress.end(), '\n');
@@ -308,12 +426,18 @@
     }
   };
   through = &disk;
-  std::string input;
-  for (int i = 1; i <= 5; ++i) input += "{\"FN01\": \"r" + std::to_string(i) + "\"}\n";
-  ASSERT_EQ(Import(input, {"--network", "/log"}), kExitOk) << err.str();
+  ASSERT_EQ(Import(Numbered(5, /*memos=*/true), {"--network", "/log"}), kExitOk) << err.str();
   through = nullptr;
   ASSERT_EQ(added, 2);
   EXPECT_EQ(out.str(), "5 records imported as records 1 to 2, 4 to 5 and 7\n");
+  // The numbers told hold the import's records, each with its own memo,
+  // and the numbers between them the other writer's.
+  ASSERT_EQ(RecordCount(), 7);
+  ExpectNumbered(1, 1, 2, /*memos=*/true);
+  EXPECT_EQ(Field("/log", 3, "FN01"), InFn01("other"));
+  ExpectNumbered(4, 3, 4, /*memos=*/true);
+  EXPECT_EQ(Field("/log", 6, "FN01"), InFn01("other"));
+  ExpectNumbered(7, 5, 5, /*memos=*/true);
 }
 
 // Quick records go in batches of RecordStore::kBatchRecords: between two,
@@ -337,9 +461,7 @@
     }
   };
   through = &disk;
-  std::string input;
-  for (int i = 1; i <= batch + 44; ++i) input += "{\"FN01\": \"r" + std::to_string(i) + "\"}\n";
-  ASSERT_EQ(Import(input, {"/log"}), kExitOk) << err.str();
+  ASSERT_EQ(Import(Numbered(batch + 44, /*memos=*/true), {"/log"}), kExitOk) << err.str();
   through = nullptr;
   EXPECT_EQ(otherOut.str(), "record " + std::to_string(batch + 1) + " added\n");
   EXPECT_EQ(out.str(), std::to_string(batch + 44) + " records imported as records 1 to " +
@@ -350,6 +472,10 @@
     EXPECT_TRUE(count == 0 || count == batch || count == batch + 1 || count == batch + 45) << count;
   EXPECT_EQ(Field("/log", batch + 1, "FN01"), "other     ");
   EXPECT_EQ(Field("/log", batch + 2, "FN01"), "r257      ");
+  // Every record of both batches is there, in order and with its own memo.
+  ASSERT_EQ(RecordCount(), batch + 45);
+  ExpectNumbered(1, 1, batch, /*memos=*/true);
+  ExpectNumbered(batch + 2, batch + 1, batch + 44, /*memos=*/true);
   EXPECT_EQ(disk.held, 0);
 }
 
